The packet assembly table in the serial port tests runs with a line feed as the end byte and the default 2048-byte input buffer. End bytes 0 and 255 are checked as setter values, but no test cuts a packet with them, and no test fills a smaller buffer. We want packet cutting pinned down for all 256 end byte values, for several small buffer sizes, and for the same stream arriving in different reads. Changes of end byte or buffer size around an open connection should be covered too. A mistake there would silently corrupt received packets.

The assembly table is the main description of how the port cuts its input, yet a `Case` holds a name, the reads, the expected events and a pending count. Nothing in it says which end byte or which buffer size applies, so each row runs with whatever the fixture has set. The rows reach the full-buffer rule through a 2048-byte block, which makes long lines testable but keeps short, readable examples out.

The other half of the gap is in the setter table. It shows that a buffer size of 64 is stored as 64, and nothing more. A stored value says nothing about the cutting. An end byte of 255 can read back correctly and still never match if the comparison is between a signed char and an int. An end byte of 0 can read back correctly and still be treated as raw mode somewhere. These mistakes only show when bytes go through `poll()`.

The contract I rely on is the one documented for `dataReceived`: a packet is the bytes up to and with the end byte, a full buffer without one goes out whole, and raw mode hands over what one read gave. The scripted platform splits a queued entry by the read size, so a small buffer also produces small reads. Between them these two facts determine the expected events without guessing at the port's internals.

For the table I give `Case` two trailing members, `endByte` and `bufSize`, with the defaults 10 and 2048. Existing rows then keep their exact text and meaning, and a new row names only what differs. Putting the two fields first would read slightly better, but it would touch each old row for no gain. The loop has to apply both values before connecting in each round, as otherwise a row would inherit the settings of the row before it.

One new row is worth following with values. The read is `a\nbcd\n` and the buffer holds 4 bytes. With the table's present settings the whole read fits, so one tick gives `a\n` and `bcd\n`. With 4 bytes, the first tick reads `a\nbc`, delivers `a\n` and must keep `bc`, although the read filled the buffer. The second tick reads `d\n` and gives `bcd\n` as one packet. Code that flushed after any full read, without asking whether a packet had been cut, would deliver `bc` too early.

A table of ticks fixes one division into reads per row, but on a serial line that division is arbitrary. So I add a test that takes a stream with its expected packets and feeds it whole, cut in two at each inner position, and byte by byte. The packets have to be identical each time, because the cut depends only on the distance from the packet's start to the next end byte or to the buffer size.

The example for the signed-char risk is the stream `\377\376a\377` with end byte 255 and a buffer of 2. The first byte is a packet by itself. Then `\376a` fills the buffer and goes out whole, and the final `\377` is a packet again. If the end byte never matched, the first event would be `\377\376` instead. I write these bytes in octal, since a hex escape would swallow a following `a` as another digit.

I considered a reference function that computes the packets and compares them with the port's output. That would be a second implementation of the same rule, and a misunderstanding could sit in both. I prefer packets spelled out by hand for the short streams. For a longer stream I check properties: each packet ends with the end byte or has the buffer's size, the end byte appears nowhere earlier in it, and the joined packets equal the stream without its pending tail.

That longer stream has 1000 bytes, built from multiples of 7, so its values run through all 256 before repeating. Buffer sizes 255, 256 and 257 sit around that period, where the end byte and the full buffer compete most closely. Sizes 1, 2 and 13 cover the small end, with 13 also being the size of each queued read. The pending count must stay below the buffer size, because a full buffer never waits.

A separate loop covers the end byte values from 0 to 255. The filler byte differs from the end byte only in the top bit, so a comparison that drops this bit would cut in the wrong place. For value 10 the filler is 138, and the expected packet is two fillers followed by 10, with one filler left pending. The setter table gets 256, -1 and -2 as well, which sit right at the clamp's limits, and a buffer size of 1.

These tests need to tick until the queue is empty, and an unbounded loop would hang if the port ever stopped reading. The `drain()` helper therefore allows at most one tick per queued byte, which is enough because a working tick takes at least one byte. It then expects an empty queue, so a stalled port appears as a failure.

Raw mode and end byte changes have their own corners. In raw mode with 4 bytes of buffer, `ab\ncdef` must arrive as `ab\nc` and then `def`, with the line feed ignored. Switching from line feed to 0 while `h`, 0, `i` is buffered must give the two bytes `h` and 0 and leave one pending. If 0 were mistaken for no end byte, all three bytes would come out together. An end byte set while the port is closed must not cut bytes of the previous connection, so `ab;c` must not reappear after reconnecting with a semicolon.

A handler may change the cutting as well. I let one walk through 0, 255 and 10 inside a single poll, where each packet contains the end byte used before it as plain data. For the buffer, the handler test resizes to 16 but then sends only four bytes, so the new size is never reached. I follow it with 17 letters and a line feed, which must split after 16. Resizing from outside the event gets its own test, both shrinking and growing, and the pending bytes must go with the old buffer just as they do from inside the handler.

I keep buffer sizes at or below 2048 throughout, because `kMaxPacketBytes` is documented as the longest packet the component hands over, and whether a larger size is accepted still has to be checked. The tests connect before they queue any reads, as connecting may discard early input. The new checks follow from the documented rule and from behaviour the suite already expects, so they should hold for the program as it is.

@@ -53,6 +53,25 @@
         // the receiver inside fire(), before the next line runs.
         const qsizetype before = events.size();
         S->fire();
+        return events.mid(before);
+    }
+    // Sets where the port cuts its input. Meant for a closed port, as an open one drops its
+    // pending bytes when the buffer is replaced.
+    void setCutting(int endByte, int bufSize) {
+        port.setEndByte(endByte);
+        port.setPortInBufSize(quint16(bufSize));
+    }
+    // Fires until the port has taken all queued reads; returns the events that gave.
+    QList<QByteArray> drain() {
+        // A tick takes at least one byte, so the number of queued bytes bounds the loop. A port
+        // that stops reading then fails the check below instead of hanging the test.
+        qsizetype ticksLeft = 0;
+        for (const QByteArray& R : S->reads)
+            ticksLeft += R.size();
+        const qsizetype before = events.size();
+        for (; ticksLeft > 0 && !S->reads.empty(); --ticksLeft)
+            S->fire();
+        EXPECT_TRUE(S->reads.empty());
         return events.mid(before);
     }
 };
@@ -100,7 +119,9 @@
         {"Port 99", setPort, getPort, 99, 99},     {"Port 1", setPort, getPort, 1, 1},
         {"DataBits 4", setBits, getBits, 4, 5},    {"DataBits 9", setBits, getBits, 9, 8},
         {"DataBits 6", setBits, getBits, 6, 6},    {"InBufSize 0", setIn, getIn, 0, 1},
-        {"InBufSize 64", setIn, getIn, 64, 64},
+        {"InBufSize 64", setIn, getIn, 64, 64},    {"InBufSize 1", setIn, getIn, 1, 1},
+        {"EndByte 256", setEnd, getEnd, 256, 255}, {"EndByte -1", setEnd, getEnd, -1, -1},
+        {"EndByte -2", setEnd, getEnd, -2, -1},
     };
     for (const Case& C : cases) {
         // A new port for each case, so that a value left by one case cannot make the next one
@@ -269,6 +290,9 @@
         // Bytes still waiting in the port for their end byte after the last tick, such as the 2 of
         // "dd".
         int pending;
+        // Where the input is cut; a case names these only when they differ from the defaults.
+        int endByte = 10;
+        int bufSize = 2048;
     };
     // Exactly the default input buffer size, so one block fills the buffer to the last byte.
     const QByteArray block(2048, 'x');
@@ -284,11 +308,27 @@
         {"4096 bytes without a line feed", {block + block, "\n"}, {{block}, {block}, {"\n"}}, 0},
         {"long line continues", {block + "yz\n"}, {{block}, {"yz\n"}}, 0},
         {"full buffer ending in line feed", {block.left(2047) + "\n"}, {{block.left(2047) + "\n"}}, 0},
+        // Other end bytes, with the line feed as ordinary data. The lowest and the highest value
+        // are the ones a string function or a signed char would get wrong.
+        {"semicolon", {"a;b\n;c"}, {{"a;", "b\n;"}}, 1, ';'},
+        {"zero byte", {QByteArray("a\0b\0c", 5)}, {{QByteArray("a\0", 2), QByteArray("b\0", 2)}}, 1, 0},
+        {"byte 255", {"a\377b\377c"}, {{"a\377", "b\377"}}, 1, 255},
+        // Small buffers. The port reads only what still fits, so the pending bytes make the next
+        // read shorter.
+        {"buffer filled over two reads", {"ab", "cdef\n"}, {{}, {"abcd"}, {"ef\n"}}, 0, 10, 4},
+        {"end byte just past the buffer", {"abcd\n"}, {{"abcd"}, {"\n"}}, 0, 10, 4},
+        {"two packets fill the buffer", {"a\nb\n"}, {{"a\n", "b\n"}}, 0, 10, 4},
+        // The first read fills the buffer but holds an end byte, so its tail "bc" has to wait and
+        // is not passed on as a full buffer.
+        {"tail of a full read waits", {"a\nbcd\n"}, {{"a\n"}, {"bcd\n"}}, 0, 10, 4},
+        {"buffer of one byte", {"a\n"}, {{"a"}, {"\n"}}, 0, 10, 1},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.name);
         // Reads left over from a failed case would otherwise run into this one.
         S->reads.clear();
+        // Set for each case, so that none inherits the values of the one before.
+        setCutting(C.endByte, C.bufSize);
         ASSERT_TRUE(port.connectPort()); // a fresh connection starts with an empty buffer
         for (const QByteArray& R : C.reads)
             S->reads.push_back(R);
@@ -301,6 +341,98 @@
     }
 }
 
+// How the line divides a stream into reads is chance, so it must not show in the packets.
+TEST_F(Driver, PacketsDoNotDependOnTheReads) {
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        int endByte, bufSize;
+        QList<QByteArray> packets;
+        int pending;
+    };
+    // Bytes above 127 are written in octal, because a hex escape would take a following letter
+    // such as 'a' for another digit.
+    const Case cases[] = {
+        {"lines", "a\r\nbb\r\n\nccc\r\ndd", 10, 2048, {"a\r\n", "bb\r\n", "\n", "ccc\r\n"}, 2},
+        {"long line in a small buffer", "abcdefghij\nk\nlm", 10, 4, {"abcd", "efgh", "ij\n", "k\n"}, 2},
+        {"zero bytes",
+         QByteArray("a\0\0bc\0d", 7),
+         0,
+         4,
+         {QByteArray("a\0", 2), QByteArray("\0", 1), QByteArray("bc\0", 3)},
+         1},
+        {"bytes 255", "\377\376a\377", 255, 2, {"\377", "\376a", "\377"}, 0},
+    };
+    for (const Case& C : cases) {
+        setCutting(C.endByte, C.bufSize);
+        // The stream whole, cut in two at each inner position, and byte by byte.
+        std::vector<std::vector<QByteArray>> splits;
+        splits.push_back({C.stream});
+        for (qsizetype cut = 1; cut < C.stream.size(); ++cut)
+            splits.push_back({C.stream.left(cut), C.stream.mid(cut)});
+        std::vector<QByteArray> bytes;
+        for (char B : C.stream)
+            bytes.push_back(QByteArray(1, B));
+        splits.push_back(bytes);
+
+        for (const std::vector<QByteArray>& reads : splits) {
+            SCOPED_TRACE(testing::Message() << C.name << ": " << reads.size() << " reads, the first of "
+                                            << reads.front().size() << " bytes");
+            ASSERT_TRUE(port.connectPort());
+            S->reads.assign(reads.begin(), reads.end());
+            EXPECT_EQ(drain(), C.packets);
+            EXPECT_EQ(port.pendingBytes(), C.pending);
+            port.disconnectPort();
+        }
+    }
+}
+
+TEST_F(Driver, EveryByteValueCanEndAPacket) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        // The other bytes differ from the end byte in the top bit only, so a comparison that loses
+        // this bit would cut too early.
+        const char other = char(value ^ 0x80);
+        const QByteArray packet = QByteArray(2, other) + char(value);
+        port.setEndByte(value);
+        ASSERT_TRUE(port.connectPort());
+        EXPECT_EQ(tick(packet + other), QList<QByteArray>{packet});
+        EXPECT_EQ(port.pendingBytes(), 1);
+        port.disconnectPort();
+    }
+}
+
+// A longer stream, checked by what holds for any packets rather than by a list of them.
+TEST_F(Driver, NoByteIsLostOrRepeated) {
+    // 7 is odd, so the values run through all 256 before they repeat, and each end byte comes
+    // once in 256 bytes.
+    QByteArray stream;
+    for (int I = 0; I < 1000; ++I)
+        stream.append(char(I * 7));
+    for (int endByte : {0, 10, 255}) {
+        // 255 to 257 lie around the distance between two end bytes.
+        for (int bufSize : {1, 2, 13, 255, 256, 257}) {
+            SCOPED_TRACE(testing::Message() << "end byte " << endByte << ", buffer " << bufSize);
+            setCutting(endByte, bufSize);
+            ASSERT_TRUE(port.connectPort());
+            for (qsizetype pos = 0; pos < stream.size(); pos += 13)
+                S->reads.push_back(stream.mid(pos, 13));
+            QByteArray joined;
+            for (const QByteArray& P : drain()) {
+                // A packet is cut by its end byte or by the full buffer, and by the first of them.
+                EXPECT_TRUE(P.endsWith(char(endByte)) || P.size() == bufSize);
+                EXPECT_LE(P.size(), bufSize);
+                EXPECT_EQ(P.left(P.size() - 1).indexOf(char(endByte)), -1);
+                joined.append(P);
+            }
+            // A full buffer never waits, so what is pending is shorter.
+            EXPECT_LT(port.pendingBytes(), bufSize);
+            EXPECT_EQ(joined, stream.left(stream.size() - port.pendingBytes()));
+            port.disconnectPort();
+        }
+    }
+}
+
 TEST_F(Driver, RawModeGivesEachReadWhole) {
     port.setEndByte(-1);
     ASSERT_TRUE(port.connectPort());
@@ -308,6 +440,17 @@
     EXPECT_EQ(tick("e"), QList<QByteArray>{"e"});
     // A signal with nothing to read must not produce an empty event.
     EXPECT_EQ(tick(), QList<QByteArray>{});
+}
+
+TEST_F(Driver, RawModeSplitsAtTheBufferSize) {
+    setCutting(-1, 4);
+    ASSERT_TRUE(port.connectPort());
+    // One read gives at most a buffer of bytes, and raw mode passes on each read as it is. The
+    // line feed has no meaning here.
+    EXPECT_EQ(tick("ab\ncdef"), QList<QByteArray>{"ab\nc"});
+    EXPECT_EQ(port.pendingBytes(), 0);
+    EXPECT_EQ(tick(), QList<QByteArray>{"def"});
+    EXPECT_EQ(port.pendingBytes(), 0);
 }
 
 TEST_F(Driver, WithoutHandlerBytesAreDropped) {
@@ -366,6 +509,15 @@
     tick(">GK=55.7");
     S->restartStream = true;
     EXPECT_EQ(tick(">DN=6\r\n"), QList<QByteArray>{">DN=6\r\n"});
+
+    // An end byte set while closed is for the next connection. The old bytes hold one too, but
+    // "ab;" must not come out as a packet.
+    tick("ab;c");
+    port.disconnectPort();
+    port.setEndByte(';');
+    ASSERT_TRUE(port.connectPort());
+    EXPECT_EQ(port.pendingBytes(), 0);
+    EXPECT_EQ(tick("d;"), QList<QByteArray>{"d;"});
 }
 
 // Packets already buffered when the end byte changes must not wait for the
@@ -406,6 +558,14 @@
     // not after them or as an event of its own.
     EXPECT_EQ(tick("fg"), QList<QByteArray>{"defg"}); // raw keeps the stream in order
     EXPECT_EQ(port.pendingBytes(), 0);
+
+    // 0 is an end byte and not a second way to ask for raw mode, which would deliver all three
+    // bytes.
+    port.setEndByte(10);
+    EXPECT_EQ(tick(QByteArray("h\0i", 3)), QList<QByteArray>{});
+    port.setEndByte(0);
+    EXPECT_EQ(tick(), QList<QByteArray>{QByteArray("h\0", 2)});
+    EXPECT_EQ(port.pendingBytes(), 1);
 }
 
 // What a handler may do from inside the event.
@@ -438,6 +598,21 @@
     EXPECT_EQ(port.pendingBytes(), 1);
 }
 
+TEST_F(Driver, HandlerChangesEndByteForEachPacket) {
+    static constexpr int next[] = {0, 255, 10};
+    receiveWith([this](const char* data, int size) {
+        events.append(QByteArray(data, size));
+        port.setEndByte(next[(events.size() - 1) % 3]);
+    });
+    ASSERT_TRUE(port.connectPort());
+    // Each packet after the first holds the end byte of the one before as ordinary data, so a cut
+    // by an outdated end byte would show.
+    const QList<QByteArray> expected{"a\n", QByteArray("b\n\0", 3), QByteArray("c\0\377", 3), "d\377\n"};
+    EXPECT_EQ(tick(QByteArray("a\nb\n\0c\0\377d\377\ne", 12)), expected);
+    EXPECT_EQ(port.endByte(), 0);
+    EXPECT_EQ(port.pendingBytes(), 1);
+}
+
 TEST_F(Driver, HandlerReplacesTheBuffer) {
     receiveWith([this](const char* data, int size) {
         events.append(QByteArray(data, size));
@@ -449,6 +624,28 @@
     EXPECT_EQ(tick("a\nb\nc"), QList<QByteArray>{"a\n"}); // the rest went with the old buffer
     EXPECT_EQ(port.pendingBytes(), 0);
     EXPECT_EQ(tick("d\ne\n"), (QList<QByteArray>{"d\n", "e\n"}));
+    // The new size counts from now on: 17 letters and the line feed no longer fit into one packet.
+    EXPECT_EQ(tick(QByteArray(17, 'f') + "\n"), QList<QByteArray>{QByteArray(16, 'f')});
+    EXPECT_EQ(tick(), QList<QByteArray>{"f\n"});
+}
+
+// The same from outside the event: the pending bytes go with the old buffer.
+TEST_F(Driver, BufferReplacedWhileOpen) {
+    ASSERT_TRUE(port.connectPort());
+    tick("abcdef");
+    ASSERT_EQ(port.pendingBytes(), 6);
+    port.setPortInBufSize(4);
+    EXPECT_TRUE(port.isConnected());
+    EXPECT_EQ(port.pendingBytes(), 0);
+    EXPECT_EQ(tick("ghijk\n"), QList<QByteArray>{"ghij"});
+    EXPECT_EQ(tick(), QList<QByteArray>{"k\n"});
+
+    // A larger buffer drops them as well, although they would fit.
+    tick("lm");
+    ASSERT_EQ(port.pendingBytes(), 2);
+    port.setPortInBufSize(8);
+    EXPECT_EQ(port.pendingBytes(), 0);
+    EXPECT_EQ(tick("nopqrs\n"), QList<QByteArray>{"nopqrs\n"});
 }
 
 TEST_F(Driver, HandlerDropsItselfAndReentersThePoll) {
